When a request that many pairs share is narrowed for a pair that has none of the structures to show, goals for structures are dropped with a warning each. Criteria and limits written for structures stay in the request if their pattern happens to match some other structure of the pair, so they ask about structures that are no longer shown. In that case they should be left out too, with a warning for each that quotes it and, for a limit, says which limit it was. Criteria and limits for all voxels must stay. If no criterion remains, the request should be refused with a reason that says so.

presentPart narrows a shared request in a fixed order: criteria, the three limit lists, the shown and excluded names, and finally the goals. Each of these steps asks the Presence object whether a pattern matches anything in the pair's catalogue. That question is about what the pair has, and it says nothing about what the pair will show.

The difference matters in keepPresentNames. When names were given in shown, all of them turn out to be absent, and within is empty, the function clears structures.files, so that the pair is not shown every structure instead. From then on the request shows no structures at all. However, the criteria and limits have already been checked by that time, and they were checked only against the catalogue.

keepPresentGoals is the only step that notices this. After dropping goals with absent patterns, it looks at structures.files, and if that is empty it warns about each remaining goal and clears the list. Criteria and limits get no such second look, so the returned request can have an empty files list and still contain a criterion or a limit for a structure.

Take a request with shown set to PTV1, the criteria 3%/2mm and PTV*:2%/1mm, a failBelow of 95 and PTV*:98, and the goal PTV*: D95% >= 57 Gy. Suppose that a pair has only PTV boost and Rectum, and that within is empty. PTV* matches PTV boost, so the criterion, the limit and the goal all pass the presence check. PTV1 matches nothing, so shown becomes empty and the files are cleared.

Under the present lines the goal is then dropped with the warning that no structure is shown, and PTV1 gets its own warning that no structure has that name. The criterion PTV*:2%/1mm and the limit PTV*:98 remain in a request without files. What happens to them afterwards is decided elsewhere. I expect that the criterion at least is refused for lack of structures, which would lose the pair for a reason that ifPresent is meant to soften, but that still has to be checked. In either case, the narrowed request contradicts itself.

With the new lines, the same pair keeps 3%/2mm and the general limit of 95. The warnings say, in this order, that PTV*:2%/1mm, PTV*:98 of failBelow, and the goal are left out because no structure is shown, followed by the existing warning about PTV1. The exact name printed for failBelow comes from the wording of the Sentence class, because I pass the Member itself and not a fixed text.

The natural place for this is the test that goals already have. I move the check for empty files out of keepPresentGoals into leaveOutUnshown, which handles criteria, limits and goals together, and keepPresentGoals is left with the presence check alone. Goals keep their warning text, and they are still dropped under the same condition. Warnings about them also still come before the ones for missing patterns.

An obvious alternative is to narrow the names first and skip the criteria and limits when the files are gone. That would mix two reasons for leaving something out: a pattern that matches nothing should still be reported as a name that no structure has, while a pattern that matches an unshown structure needs the other sentence. Running all presence checks first and looking at the files afterwards keeps the two reasons apart, and no item is warned about under both.

Another alternative is to compare every criterion with the names that are actually shown, even when some remain. I decide against it, because a criterion for a structure that the request itself never shows is more likely a mistake in the request, and turning that into a warning would hide it. When nothing is shown at all, the cause is the pair, since the names that were given are not there.

Criteria need one extra rule, because a request must have at least one. If every remaining criterion is for structures, leaveOutUnshownCriteria throws a refusal at Member::criteria that says none of their structures is shown. Saying that they are not there would be wrong, since their patterns did match something. The check comes before the first warning about criteria, so no line claims that a criterion was left out of a comparison that does not run.

For limits, StructureLimits offers keepOwn, which passes only the pattern to its callback, whereas a useful warning should quote the percentage as well. I therefore take the texts of each list, use splitAtLastColon to find those that have a pattern, and warn about them before keepOwn drops them all. A text such as 95 has an empty pattern, so it gets no warning, and keepOwn concerns only what is said of single structures.

The same text can stand in more than one of the three lists: PTV*:98 may be both a tolerance and a failBelow. Two identical warnings would look like a duplicate, which is why a limit's warning names its member. Both the presence check and the new step need the three lists, so limitLists returns each list together with its Member, and the loop in presentPart becomes keepPresentLimits, which uses the same helper.

Some cases do not change. If within is given, the files are not cleared, so leaveOutUnshown returns at once. If at least one shown name is present, the files stay as well. Without a catalogue every pattern counts as missing, so the presence checks have already dropped the criteria and limits of structures by then, and leaveOutUnshown finds only those for all voxels.

A test should use the example above and check the remaining criterion, the general limit, the empty goals and the exact order of the warnings. A second case should put PTV*:98 in two lists and expect two distinguishable warnings. A third should give PTV*:2%/1mm as the only criterion and expect a refusal at the criteria. A last one should set within and confirm that both the criterion and the limit for PTV* stay.

@@ -2,15 +2,19 @@
  * Narrows a request that many pairs share to the structures that one pair has. A Presence holds
  * the catalogue's names, adds the names of combined structures written as "name = ...", and
  * records each pattern that it finds nothing for; presentPart runs criteria, limits, shown and
- * excluded names and goals through it, then turns each recorded pattern into one warning.
+ * excluded names and goals through it, then turns each recorded pattern into one warning. Where
+ * that leaves no structure to show, leaveOutUnshown drops the criteria, limits and goals that
+ * still ask for structures, with a warning for each.
  * presentCatalogue loads the structures and narrows only where the request allows it by ifPresent;
  * leaveOutStructures narrows with no catalogue at all, so every named structure goes.
  */
 #include "comparison/composition/presentStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "comparison/composition/chosenStructures.h"
 #include "comparison/failure.h"
@@ -82,6 +86,23 @@
     }
 }
 
+/** The three lists of limits, each with the member that it is. */
+std::array<std::pair<Member, StructureLimits*>, 3> limitLists(LimitRequest& limits)
+{
+    return {{{Member::tolerance, &limits.tolerance},
+             {Member::action, &limits.action},
+             {Member::failBelow, &limits.failBelow}}};
+}
+
+void keepPresentLimits(LimitRequest& limits, Presence& presence)
+{
+    // Each list keeps only entries whose structure is there, and isThere records the rest as
+    // missing.
+    for (const auto& [member, list] : limitLists(limits)) {
+        list->keepOwn([&](const std::string& pattern) { return presence.isThere(pattern); });
+    }
+}
+
 /** Names that were asked for are not replaced by all that there are. */
 void keepPresentNames(StructureRequest& structures, Presence& presence)
 {
@@ -90,7 +111,8 @@
     presence.keepPresent(structures.shown);
     presence.keepPresent(structures.excluded);
     // Where given names all went and nothing limits the tested voxels, the files are cleared so
-    // that the pair is not shown every structure instead.
+    // that the pair is not shown every structure instead. What is still asked of structures then
+    // goes in leaveOutUnshown.
     if (areNamed && structures.shown.empty() && structures.within.empty()) {
         structures.files.clear();
     }
@@ -104,18 +126,59 @@
     }
 }
 
-/** Goals, less those of structures that are not there, and all of them where none is shown. */
-void keepPresentGoals(Request& request, Presence& presence, std::vector<Sentence>& warnings)
-{
-    std::erase_if(request.goals, [&](const Goal& goal) { return !presence.isThere(goal.pattern); });
-    // Goals stay only where structures are still shown; otherwise each one is warned about and all
-    // are dropped.
+/** Goals, less those of structures that are not there. */
+void keepPresentGoals(std::vector<Goal>& goals, Presence& presence)
+{
+    std::erase_if(goals, [&](const Goal& goal) { return !presence.isThere(goal.pattern); });
+}
+
+/** How a warning about what is asked of structures begins where none is shown. */
+std::string noneShownFor(const std::string& text)
+{
+    return "no structure is shown, so \"" + oneLine(text) + "\"";
+}
+
+/** Leaves the criteria for everything. @throws UsageError where there is none */
+void leaveOutUnshownCriteria(std::vector<CriterionRequest>& criteria,
+                             std::vector<Sentence>& warnings)
+{
+    const auto isForAll = [](const CriterionRequest& asked) { return asked.patterns.empty(); };
+    if (std::none_of(criteria.begin(), criteria.end(), isForAll)) {
+        throw refusalOf({Member::criteria}, "none of their structures is shown");
+    }
+    for (const CriterionRequest& asked : criteria) {
+        if (!isForAll(asked)) {
+            warnings.emplace_back(noneShownFor(asked.label()) + " is left out");
+        }
+    }
+    std::erase_if(criteria, [&](const CriterionRequest& asked) { return !isForAll(asked); });
+}
+
+/** Leaves the limits of all voxels. */
+void leaveOutUnshownLimits(LimitRequest& limits, std::vector<Sentence>& warnings)
+{
+    for (const auto& [member, list] : limitLists(limits)) {
+        for (const std::string& text : list->texts()) {
+            // The same text may stand in several lists, so the warning names the member.
+            if (!splitAtLastColon(text).pattern.empty()) {
+                warnings.emplace_back(Sentence(noneShownFor(text) + " of ") + member +
+                                      " is left out");
+            }
+        }
+        list->keepOwn([](const std::string&) { return false; });
+    }
+}
+
+/** Drops what is still asked of structures where none is shown, and warns about each. */
+void leaveOutUnshown(Request& request, std::vector<Sentence>& warnings)
+{
     if (!request.structures.files.empty()) {
         return;
     }
+    leaveOutUnshownCriteria(request.criteria, warnings);
+    leaveOutUnshownLimits(request.limits, warnings);
     for (const Goal& goal : request.goals) {
-        warnings.emplace_back("no structure is shown, so \"" + oneLine(goal.text) +
-                              "\" is left out");
+        warnings.emplace_back(noneShownFor(goal.text) + " is left out");
     }
     request.goals.clear();
 }
@@ -135,15 +198,12 @@
         }
     }
     keepPresentCriteria(request.criteria, presence);
-    const auto isThere = [&](const std::string& pattern) { return presence.isThere(pattern); };
-    // Each of the three limit lists keeps only entries whose structure is there, and isThere
-    // records the rest as missing.
-    for (StructureLimits* const limits :
-         {&request.limits.tolerance, &request.limits.action, &request.limits.failBelow}) {
-        limits->keepOwn(isThere);
-    }
+    keepPresentLimits(request.limits, presence);
     keepPresentNames(request.structures, presence);
-    keepPresentGoals(request, presence, warnings);
+    keepPresentGoals(request.goals, presence);
+    // Only now is it known whether any structure is shown; a pattern may mean one that is there
+    // but not shown.
+    leaveOutUnshown(request, warnings);
     for (const std::string& pattern : presence.missing()) {
         warnings.emplace_back("no structure is called \"" + oneLine(pattern) +
                               "\", so it is left out");
